The note fuzzer checks a logger's text only on the sign-in page and in a notes section that holds a single note. The log form, where the user name and the notes stand together, is not fuzzed at all. Neither are lists of several notes, notes without a recording time, or the case where older notes exist. Extend the fuzzer to these. Each typed text must appear, correctly escaped, in its own place, and the rest of the page must be what it is with plain text. Inputs with an empty message should still exercise the log form. The existing checks stay.

Today the fuzz target takes two strings from the input, `text` and `name`, and uses them in two pages. It renders `notesSection` with one note and `false` for older notes, and it renders `signInPage` with the message and the user name. The log form is the page a logger actually works in, and the target never calls `logFormPage`, although Pages.h declares it next to the other two functions.

The single note is the second limit. With one note in the list, nothing can show that a text has landed in another note's row or that one row affects the next. That note also always has a recording time, while `Note::recordedAt` is optional, and `hasOlderNotes` is always `false`. The list can therefore take several forms that the fuzzer never renders.

The early return is the third limit. When `text` is empty the target returns right after the escaping check, so a hostile user name with an empty message reaches no page. That return makes sense for the sign-in message, but a log form with a user name and no notes is a perfectly ordinary page.

Finally, `checkPage` looks up each plain text with `indexOf` and compares only the value at that index. If a text stands twice in a page, the second occurrence is not compared. A fixed value that changes together with the typed text is not noticed in that loop either.

The obvious step is to pass the log form to `checkPage` as well, but that relies on `readMarkup` being able to read all of the form's fixed text. The reader is deliberately strict and probably rejects an entity or a bare apostrophe that would be harmless in the service's own wording. I do not want to relax the reader, because its strictness is what makes it useful for the pages it already covers.

Instead I compare the page with its plain counterpart as a whole string. I render the page with known plain texts, replace each plain text by `htmlEscaped` of the typed one, and require the result to equal the real page. This needs no knowledge of the fixed HTML. It finds a raw character, a text in the wrong row and a fixed part that changes, and it covers every occurrence of a text.

This comparison trusts `htmlEscaped`, so that function needs its own check first. The target already decodes the escaped message and compares it with the original. I extend this to the user name and to every note text, and I run it before any page is rendered. The two checks together then say that the page holds the right escaped text and that this escaped text is safe.

The replacement has to be done in one pass. Suppose the first note is typed as "plain note 2" and the second as "x". Calling `replace` once per text would first put "plain note 2" in the first row and then turn both rows into "x", which reports a fault where there is none. `withTexts` looks for the nearest plain text from the current position, appends the typed one and continues behind the plain text, so inserted text is never searched.

The plain notes need distinct texts, otherwise swapped rows would look the same. I number them "plain note 1", "plain note 2" and so on. With `maxNotes` at 4 each number has one digit, so no plain note is a prefix of another. Four notes are enough to have neighbours on both sides and keep each run cheap. `checkTexts` also requires every plain text to occur in the plain page, because without that a page that omits a note would pass.

How the strings are taken from the input matters for saved inputs. The message stays first, with its limit of 512. The name is now read with `ConsumeRandomLengthString()` without a limit, which takes everything up to a backslash followed by another character. A saved input without a backslash in its name part therefore gives the same name as before. What follows the name becomes up to three further notes, and since each read consumes at least one byte, the loop ends.

Take the message `a<b`, the name `desk` and a further note `x"y`. Under the present lines everything after the message is a single name, and `a<b` is rendered once as a note and once as a message. Under the new lines the note texts are `a<b` and `x"y`. The log form must equal the plain form with "plain name" replaced by `desk`, "plain note 1" by `a&lt;b` and "plain note 2" by `x&quot;y`.

Take an empty message with the name `<i>` and nothing after it. The present lines return before rendering anything. The new lines remove the empty text from the note list, skip the sign-in page and the parsed notes check, and still render the log form with no notes. There "plain name" must have become `&lt;i&gt;`. Only an empty name skips the log form, since a signed-in logger has a name and an empty one could legitimately change the page.

The parsed check on `notesSection` stays, now with the whole list. For that call every note has a recording time and `hasOlderNotes` is `false`, as now, so it reads only the kind of row it already reads. The notes without a recording time and the older-notes case go through the string comparison. `checkPage` calls `checkTexts` too, which closes the gap with repeated occurrences on the sign-in page and in the parsed list.

The string comparison assumes that a page depends only on its arguments. The declarations in Pages.h suggest this, since they take no clock or session, but it still has to be checked that the log form does not write the current time into its HTML. The cases worth keeping as seeds are a note that contains another plain text, quotes in the user name, an empty message with a hostile name, and at least two notes, so that the second has no recording time.

@@ -1,5 +1,6 @@
 // A logger's text in the service's pages: whatever a note or a user name holds, the escaped text reads back
-// as typed, and the page around it keeps the same elements and attributes as it has with plain text.
+// as typed, and the page around it keeps the same elements and attributes as it has with plain text. The log
+// form, with any of its lists of notes, differs from the form with plain texts only where those texts stand.
 #include "FuzzInput.h"
 
 #include "logservice/Html.h"
@@ -12,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// The most notes that one input puts on a page. The plain texts are numbered, and with one digit none of
+// them is the start of another.
+constexpr qsizetype maxNotes = 4;
 
 struct Entity
 {
@@ -111,7 +116,45 @@
     return markup;
 }
 
-// Both texts read back from where `plain` stands in the page made with it.
+// The page made with the `plain` texts, with each of them replaced by its counterpart in `texts`. It is
+// done in one pass, so a text that holds one of the plain ones itself is left alone.
+QString withTexts(const QString& plainPage, const QStringList& texts, const QStringList& plain)
+{
+    QString page;
+    qsizetype at = 0;
+    while (at < plainPage.size()) {
+        qsizetype next = plainPage.size();
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const qsizetype start = plainPage.indexOf(plain.at(i), at);
+            if (start >= 0 && start < next) {
+                next = start;
+                found = i;
+            }
+        }
+        page.append(QStringView(plainPage).sliced(at, next - at));
+        if (found < 0)
+            break;
+        page.append(texts.at(found));
+        at = next + plain.at(found).size();
+    }
+    return page;
+}
+
+// The page is the plain one with the escaped texts in the places of the plain ones, and nothing else
+// differs. This does not read the markup, so it suits pages with any fixed HTML.
+void checkTexts(
+    const QString& page, const QString& plainPage, const QStringList& texts, const QStringList& plain)
+{
+    QStringList escaped;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        FUZZ_ASSERT(plainPage.contains(plain.at(i)));
+        escaped.append(htmlEscaped(texts.at(i)));
+    }
+    FUZZ_ASSERT(page == withTexts(plainPage, escaped, plain));
+}
+
+// Each text reads back from where `plain` stands in the page made with it, and the rest is the same.
 void checkPage(
     const QString& page, const QString& plainPage, const QStringList& texts, const QStringList& plain)
 {
@@ -124,6 +167,22 @@
         const qsizetype index = plainMarkup->values.indexOf(plain.at(i));
         FUZZ_ASSERT(index >= 0 && markup->values.at(index) == texts.at(i));
     }
+    checkTexts(page, plainPage, texts, plain);
+}
+
+// Notes with these texts, newest first; every second one is without a recording time unless all have one.
+QList<Note> notesWith(const QStringList& texts, bool allRecorded)
+{
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(1'796'652'605, Qt::UTC);
+    QList<Note> notes;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QDateTime written = newest.addSecs(-60 * i);
+        std::optional<QDateTime> recorded;
+        if (allRecorded || i % 2 == 0)
+            recorded = written.addSecs(-91);
+        notes.append(Note { texts.at(i), recorded, written });
+    }
+    return notes;
 }
 
 }
@@ -131,26 +190,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string first = input.ConsumeRandomLengthString(512);
-    const std::string second = input.ConsumeRemainingBytesAsString();
-    const QString text = QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
-    const QString name = QString::fromUtf8(second.data(), static_cast<qsizetype>(second.size()));
-
-    const auto escaped = decodedText(htmlEscaped(text));
-    FUZZ_ASSERT(escaped && *escaped == text);
+    const QString text = QString::fromStdString(input.ConsumeRandomLengthString(512));
+    const QString name = QString::fromStdString(input.ConsumeRandomLengthString());
+    QStringList noteTexts { text };
+    while (noteTexts.size() < maxNotes && input.remaining_bytes() > 0)
+        noteTexts.append(QString::fromStdString(input.ConsumeRandomLengthString(512)));
+
+    for (const QString& typed : QStringList { name } + noteTexts) {
+        const auto escaped = decodedText(htmlEscaped(typed));
+        FUZZ_ASSERT(escaped && *escaped == typed);
+    }
 
     // A page without a message, or a note without text, has one element fewer than with plain text; the
     // escaping above covers them.
-    if (text.isEmpty())
-        return 0;
-    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'796'652'605, Qt::UTC);
+    noteTexts.removeAll(QString());
+    QStringList plainNotes;
+    for (qsizetype i = 0; i < noteTexts.size(); ++i)
+        plainNotes.append(QStringLiteral("plain note %1").arg(i + 1));
     const QString plainText = QStringLiteral("plain note");
     const QString plainName = QStringLiteral("plain name");
-    const auto section = [&](const QString& noteText) {
-        return QString::fromUtf8(notesSection({ { noteText, written.addSecs(-91), written } }, false));
-    };
-    checkPage(section(text), section(plainText), { text }, { plainText });
-    checkPage(QString::fromUtf8(signInPage(text, name)), QString::fromUtf8(signInPage(plainText, plainName)),
-        { text, name }, { plainText, plainName });
+
+    if (!text.isEmpty()) {
+        checkPage(QString::fromUtf8(signInPage(text, name)),
+            QString::fromUtf8(signInPage(plainText, plainName)), { text, name }, { plainText, plainName });
+    }
+    if (!noteTexts.isEmpty()) {
+        checkPage(QString::fromUtf8(notesSection(notesWith(noteTexts, true), false)),
+            QString::fromUtf8(notesSection(notesWith(plainNotes, true), false)), noteTexts, plainNotes);
+    }
+
+    const QList<Note> notes = notesWith(noteTexts, false);
+    const QList<Note> plain = notesWith(plainNotes, false);
+    for (const bool hasOlderNotes : { false, true }) {
+        checkTexts(QString::fromUtf8(notesSection(notes, hasOlderNotes)),
+            QString::fromUtf8(notesSection(plain, hasOlderNotes)), noteTexts, plainNotes);
+        // A signed-in logger has a name.
+        if (name.isEmpty())
+            continue;
+        checkTexts(QString::fromUtf8(logFormPage(name, notes, hasOlderNotes)),
+            QString::fromUtf8(logFormPage(plainName, plain, hasOlderNotes)),
+            QStringList { name } + noteTexts, QStringList { plainName } + plainNotes);
+    }
     return 0;
 }
